The engine tests only ever verify a worker folder whose files are a few bytes long, while verification is documented to read every file through a 65,536-byte buffer and the shipped models are probably far larger. A fault that appears only at the end of a buffer would go unnoticed. Please cover listed files just below, at and just above one buffer, and at and just above two. Also cover long, short and empty files together, listed files that trade their contents, and files in nested folders. Adding another listed file to a test should be easy. Existing checks must keep their meaning.

The weakness is in what these tests feed to verify_engine, not in how they judge the answer. The manifest built next to write_manifest names sablo-worker and models/face.onnx, and the one further file in the backslash test holds the three bytes "odd". The other files are probably just as small. Content like that arrives in a single read, so these checks say nothing about a second read.

That matters because verify_engine is documented to hash every file through one 65,536-byte buffer. Typical mistakes in such a loop are stopping after the first full buffer, or hashing a whole buffer when the last read filled only part of it. The second mistake can show on a small file too, but the first needs a file longer than the buffer. A real model is probably much longer than that.

Part of the reason for the gap is that listing a further file is awkward today. Each test that wants one cuts the closing brace off the correct manifest with good.substr(0, good.size() - 1) and glues a raw string behind it. That expression stands in two rows of the bad-manifest table, in the duplicate-key test and in the backslash test. Several more tests written the same way would be hard to read.

So I start with with_member, which takes a manifest, a key and a value and returns the manifest with that member at the end. For the key gone and the value 00 it drops the final brace and appends ,"gone":"00"}, which is exactly the text that the table row builds now. The rows for gone and lib, and the second half of the duplicate-key test, therefore hand over the same manifest as before and expect the same sentence.

I do not make with_member refuse a key that is already present. The duplicate-key test depends on writing sablo-worker twice, with the bad digest last, and a helper backed by a map would silently collapse the two members into one. Plain text concatenation keeps the duplicate, and the comment on the helper says that this is allowed. It does no JSON escaping either, which is fine for the plain names used here.

On top of it I want ship, which writes a file below the worker folder and returns the manifest with a member for that file. It takes the manifest as an argument and returns a new one, so a test can chain several calls or keep the shorter manifest for a second check. The alternative is a list of files held by the fixture, but then a test that deliberately writes an incomplete manifest would have to work around that state.

The digest in ship comes from sha256 over the content in memory, not from sha256_file_hex over the file. This is a deliberate difference from the digest helper. If verification shares its file-reading code with sha256_file_hex, a fault in that code would give the same wrong digest on both sides and the test would still pass. Hashing the bytes that the test itself holds removes that dependence on reading.

The content of the long files matters as well. With a single repeated byte, hashing the first buffer twice would give the right answer for a file of two buffers. varied_bytes therefore fills position i with i % 251. Since 65,536 leaves a remainder of 25 when divided by 251, each buffer starts 25 steps further along the cycle than the one before it, and neighbouring buffers differ.

For the sizes I take 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. These give a partly filled first read, an exactly filled one, a single byte left over for the second read, and the same two situations after two buffers. Each size must pass as listed. After that the last byte is changed, then cut, then followed by one extra byte, and each of these must give kReinstall.

The size 65,537 shows the point well. Its last byte is at index 65,536 and has the value 25; the changed version has 24 there. A loop that stopped after one buffer would hash the same 65,536 bytes for the listed, the changed and the cut file, so it could not tell them apart. It would already fail the first check, because the listed digest covers all 65,537 bytes. With the present tests the same loop would go unnoticed as long as every file fits in one buffer.

One file at a time does not cover leftovers from one file to the next, which a shared buffer makes possible. A second test therefore ships a file of 131,073 bytes, the five bytes of "short", a file of 65,537 bytes and an empty file into lib together, and expects "ok". I avoid relying on the order in which the folder is walked, since a directory iterator promises none. The empty file then grows by one newline and must be refused, which shows that an empty file is really compared with its digest.

Two further cases become cheap with ship and concern what a manifest member means. If models/face.onnx and models/body.onnx trade contents, both digests still occur in the manifest, but under the wrong names, so the answer must be kReinstall. A check that only asked whether a digest is known somewhere would accept that folder. The test first confirms that the untouched folder passes, so the refusal can only come from the trade.

The other case is the key itself. A file at lib/python/site/.marker passes when it is listed by that whole path. Listed as .marker, as site/.marker or as worker/lib/python/site/.marker with the right digest, it must be refused, because keys are paths relative to the worker folder. Without any member it is an unlisted file several folders down and must be refused too. I leave out spellings such as a leading ./, because the documented contract does not say whether they are normalised.

The backslash test keeps its odd file name and its expectation. Only the way it builds the manifest changes: digest("models\\odd") reads the same file that the present sha256_file_hex call reads. The opening comment gains file sizes in its list of what the cases cover, and the headers for std::size_t, std::uint8_t and std::span come in by name. The longest file is about 128 KiB, so the extra work per run should be small. All of the new expectations rest on the documented rule that each regular file is listed with its SHA-256 and that nothing unlisted is present.

@@ -1,8 +1,9 @@
 /*
  * Tests verify_engine on a worker folder built in a temp dir, with a manifest file beside it that
  * maps relative paths to lower-case SHA-256 hex digests. The cases cover manifest parsing, content
- * changes, extra files, links, unreadable files and a missing program; each maps to one of a few
- * sentences. worker_dir and worker_ready get small tests of their own.
+ * changes, file sizes around the read buffer, extra files, links, unreadable files and a missing
+ * program; each maps to one of a few sentences. worker_dir and worker_ready get small tests of
+ * their own.
  */
 #include "main/engine.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "main/testing/fake_platform.h"
 #include "main/testing/fifo.h"
 #include "main/testing/temp_dir.h"
@@ -25,6 +30,17 @@
 constexpr const char* kBuildWorker = "The local engine is missing. Build the worker first.";
 constexpr const char* kInvalidManifest = "Invalid engine manifest";
 constexpr const char* kReinstall = "Engine verification failed. Reinstall Sablo.";
+
+// The size of the buffer that verify_engine reads every file through, as engine.h states it.
+constexpr std::size_t kReadBuffer = 65536;
+
+// `size` bytes in which neighbouring stretches of kReadBuffer bytes differ, since 251 does not
+// divide kReadBuffer: a stretch hashed twice or left out changes the digest.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A worker folder with a program and a model, and its correct manifest.
 class EngineTest : public ::testing::Test {
@@ -43,6 +59,22 @@
     std::string correct_manifest() {
         return R"({"sablo-worker":")" + digest("sablo-worker") + R"(","models/face.onnx":")" +
                digest("models/face.onnx") + R"("})";
+    }
+    // `manifest` with one more member after the others; `key` may be one that it already has.
+    static std::string with_member(const std::string& manifest, std::string_view key,
+                                   std::string_view value) {
+        std::string longer = manifest.substr(0, manifest.size() - 1);
+        longer.append(",\"").append(key).append("\":\"").append(value).append("\"}");
+        return longer;
+    }
+    // Puts one more file into the worker folder and returns `manifest` with a member for it. The
+    // digest comes from `content` in memory, so it does not rest on reading the file back.
+    std::string ship(const std::string& manifest, const std::string& relative,
+                     const std::string& content) {
+        dir.write("worker/" + relative, content);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                              content.size());
+        return with_member(manifest, relative, to_hex(sha256(bytes)));
     }
     void write_manifest(std::string_view text) { dir.write("worker-integrity.json", text); }
     std::string check() {
@@ -125,8 +157,8 @@
         {"byte-order mark", "\xEF\xBB\xBF" + good, kInvalidManifest},
         {"a NUL and text after the object", good + std::string("\0x", 2), kInvalidManifest},
         {"digest in capitals", upper, kReinstall},
-        {"a listed file missing", good.substr(0, good.size() - 1) + R"(,"gone":"00"})", kReinstall},
-        {"a member for a folder", good.substr(0, good.size() - 1) + R"(,"lib":"00"})", kReinstall},
+        {"a listed file missing", with_member(good, "gone", "00"), kReinstall},
+        {"a member for a folder", with_member(good, "lib", "00"), kReinstall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +187,7 @@
     std::string good = correct_manifest();
     write_manifest(R"({"sablo-worker":"00",)" + good.substr(1));
     EXPECT_EQ(check(), "ok");
-    write_manifest(good.substr(0, good.size() - 1) + R"(,"sablo-worker":"00"})");
+    write_manifest(with_member(good, "sablo-worker", "00"));
     EXPECT_EQ(check(), kReinstall);
 }
 
@@ -219,10 +251,74 @@
     // A name that contains a backslash is keyed with a forward slash, so "models/odd" in the
     // manifest matches it.
     dir.write("worker/models\\odd", "odd");
-    std::string good = correct_manifest();
-    write_manifest(good.substr(0, good.size() - 1) + R"(,"models/odd":")" +
-                   sha256_file_hex(worker / "models\\odd").value() + R"("})");
-    EXPECT_EQ(check(), "ok");
+    write_manifest(with_member(correct_manifest(), "models/odd", digest("models\\odd")));
+    EXPECT_EQ(check(), "ok");
+}
+
+// Sizes around one and two read buffers: each passes as listed, and a last byte that is changed,
+// cut or followed by another one is refused.
+TEST_F(EngineTest, ReadsAListedFileToItsLastByte) {
+    const std::string good = correct_manifest();
+    const std::size_t sizes[] = {1,
+                                 kReadBuffer - 1,
+                                 kReadBuffer,
+                                 kReadBuffer + 1,
+                                 2 * kReadBuffer,
+                                 2 * kReadBuffer + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = varied_bytes(size);
+        write_manifest(ship(good, "models/large.onnx", content));
+        EXPECT_EQ(check(), "ok");
+
+        std::string changed = content;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        dir.write("worker/models/large.onnx", changed);
+        EXPECT_EQ(check(), kReinstall) << "last byte changed";
+        dir.write("worker/models/large.onnx", content.substr(0, size - 1));
+        EXPECT_EQ(check(), kReinstall) << "last byte cut";
+        dir.write("worker/models/large.onnx", content + '\0');
+        EXPECT_EQ(check(), kReinstall) << "one byte added";
+    }
+}
+
+// All files go through one buffer, so nothing of a long file may leak into the digest of a short
+// or empty one, in whatever order the folder is walked.
+TEST_F(EngineTest, PassesForLongShortAndEmptyFilesTogether) {
+    std::string manifest = correct_manifest();
+    manifest = ship(manifest, "lib/a", varied_bytes(2 * kReadBuffer + 1));
+    manifest = ship(manifest, "lib/b", "short");
+    manifest = ship(manifest, "lib/c", varied_bytes(kReadBuffer + 1));
+    manifest = ship(manifest, "lib/d", "");
+    write_manifest(manifest);
+    EXPECT_EQ(check(), "ok");
+    // The empty file is compared like any other.
+    dir.write("worker/lib/d", "\n");
+    EXPECT_EQ(check(), kReinstall);
+}
+
+// Both digests are still in the manifest after the trade, but each under the other file's name.
+TEST_F(EngineTest, RefusesListedFilesThatTradedTheirContents) {
+    write_manifest(ship(correct_manifest(), "models/body.onnx", "other model"));
+    EXPECT_EQ(check(), "ok");
+    dir.write("worker/models/face.onnx", "other model");
+    dir.write("worker/models/body.onnx", "model");
+    EXPECT_EQ(check(), kReinstall);
+}
+
+TEST_F(EngineTest, KeysANestedFileByItsWholePathBelowTheWorkerFolder) {
+    const std::string good = correct_manifest();
+    write_manifest(ship(good, "lib/python/site/.marker", "x"));
+    EXPECT_EQ(check(), "ok");
+    // The right digest under a shorter or longer path does not list the file.
+    for (const char* key : {".marker", "site/.marker", "worker/lib/python/site/.marker"}) {
+        SCOPED_TRACE(key);
+        write_manifest(with_member(good, key, digest("lib/python/site/.marker")));
+        EXPECT_EQ(check(), kReinstall);
+    }
+    // Without any member it is an extra file, however deep it lies.
+    write_manifest(good);
+    EXPECT_EQ(check(), kReinstall);
 }
 
 // A manifest that matches every file present still fails when the program itself is absent, with
